A parameter dictionary can hold a binary JSON value (raw bytes), but building its query text fails today: the value is treated as a number and the JSON library throws a type error, so the whole query is lost, including its other parameters. We want to be able to send small byte values such as tokens or digests as ordinary parameters. Write a binary value as URL-safe base64 without padding, whether it sits directly under a key or inside nested objects and arrays. Empty bytes should give "key=". Text for strings, numbers, booleans and nulls must stay as it is, because request signatures are taken over it.

The JSON type behind fnd::Json has more kinds of leaf than queryString handles. Besides strings, numbers, booleans and null, it can hold a binary value, which is a byte vector with an optional subtype. Such a value comes from code that builds it on purpose, or from parsing a binary format such as CBOR. The flattening step already accepts it: a binary value is neither an object nor an array, so it falls into the last branch and is stored as a leaf under its key.

The failure comes later, when the leaf is written. The present expression in queryString asks only whether the value is a string and sends everything else to numberText. A binary value is not an integer, so numberText arrives at number.get<double>(), and the library throws a type_error because the value is not a number. The exception leaves queryString, so the caller gets no text at all, even for the parameters that were fine.

Two inputs show the difference. With the present lines, a dictionary that holds "data" with the bytes FB FF throws. With the new lines it gives data=-_8. A dictionary with "n" set to 5 and "s" set to "a b" gives n=5&s=a%20b under both, because the integer still goes through dump() and the string still goes through percentEscape.

The first decision is how to spell the bytes. The simplest way is to hand them to percentEscape as they are, which would give %FB%FF. I decide against that because many servers decode a query value as UTF-8 text, and bytes that are not valid UTF-8 would probably be replaced or rejected there. It also spends three characters on most bytes, whereas base64 spends four characters on three bytes.

The second decision is which base64. The standard alphabet ends in "+" and "/" and pads with "=", and in a query value all three would have to be escaped. The URL-safe alphabet uses "-" and "_" instead, and both are in the set that isUnreserved accepts. Padding carries no information here because the length of the text already tells how many bytes it stands for. The result is text that means the same before and after percent-escaping.

That property lets the binary branch append its text directly and skip percentEscape. I don't want it to rest on a comment alone, since somebody could later change the alphabet or the unreserved set. So isUnreserved becomes constexpr, and a static_assert checks that the alphabet has 64 characters and that each of them is unreserved. The function body is a single return expression, so constexpr changes nothing for its run-time use.

The encoder keeps unwritten bits in a small accumulator. Each byte shifts in 8 bits, and a digit is written whenever at least 6 are waiting. After the last byte, 0, 2 or 4 bits remain, and a non-empty remainder is shifted left to fill one more digit with zero bits. For FB FF the groups are 62, 63 and the four bits 1111, which become 60, hence "-", "_" and "8". This avoids separate code for one and two leftover bytes.

The accumulator is a std::uint32_t and is never cleared, so for longer input the old bits move off the top. That is well defined for an unsigned type, and the mask with 0x3F selects only the bits that belong to the digit. The size passed to reserve is the byte count times 4, plus 2, divided by 3, which gives 2, 3 and 4 for one, two and three bytes, so it matches the unpadded length exactly.

The choice by type moves into a helper, appendValue, which covers binary, string and the remaining leaves in that order. I could extend the conditional expression in queryString, but a third alternative with a different escaping rule would make it hard to read. I also leave numberText out of it: it is exported for numbers and booleans, and SimRequest.cpp checks for those two kinds before it calls it. Making numberText return base64 would contradict its name, so a comment there states that queryString sends it neither strings nor binary values.

Nested values need no new logic. Binary elements of an array get the key with "[]" like any other element, so a "k" array with the bytes 01 02 03 and then the single byte FF gives k[]=AQID&k[]=_w. The comment on the leaf branch should say that a binary value is one leaf and is not expanded into its bytes, since a reader could expect a list of numbers instead.

Empty bytes deserve a thought. Null writes the key with no "=", and an empty string writes "key=". An empty binary value is present and has zero length, so it belongs with the empty string. This follows without a special case: the "=" is pushed first and the encoder returns empty text. A binary value as the whole parameters argument is not an object, so it gives empty text today and continues to do so; only the comment there has to name it.

Some information is lost on purpose. The optional subtype of a binary value is not written, because a query has no natural place for it. Bytes 01 02 03 and the string "AQID" also give the same value text, so the receiver must know which parameters are binary. That is no new kind of ambiguity, since true and the integer 1 already share the text "1".

Request signatures are taken over this text, so the existing spellings must not move by a single character. They don't: the string and number branches make the same percentEscape calls with the same arguments, and the key handling and the "&" joining are untouched. Only dictionaries that used to throw get new text, so no signature that can be produced today changes. A server that verifies signatures over such parameters has to use the same unpadded URL-safe form, which still has to be agreed for each endpoint. I also rely on is_binary and get_binary, so the bundled JSON library has to be recent enough to have them; that is probably so, but worth checking.

Tests should pin binary values of zero, one, two and three bytes, because these cover each possible remainder. FB FF is a good two-byte case, since it produces both "-" and "_" and would expose a wrong alphabet or stray padding. One case should put a binary value inside a nested object and an array, and one should mix it with a string, a number and a null to show that their text stays the same.

@@ -1,7 +1,8 @@
 /*
  * Writes a JSON parameter dictionary as URL query text in a fixed order. appendPairs flattens
  * nested objects and arrays into bracketed key and leaf pairs, sorting object keys by UTF-16 code
- * units. queryString then percent-escapes each key and value and joins the pairs with "&".
+ * units. queryString then percent-escapes each key and value and joins the pairs with "&". Binary
+ * values are written as unpadded URL-safe base64, which percent-escaping would leave unchanged.
  * percentEscape and numberText are also exported.
  */
 #include "net/QueryString.h"
@@ -9,6 +10,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,9 +69,47 @@
 // below U+E000 to U+FFFF, unlike a byte comparison.
 bool keyLess(const std::string& a, const std::string& b) { return utf16Units(a) < utf16Units(b); }
 
-bool isUnreserved(unsigned char c) {
+constexpr bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.' || c == '~';
+}
+
+constexpr bool allUnreserved(std::string_view text) {
+  for (char c : text) {
+    if (!isUnreserved(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// The URL-safe base64 alphabet: "-" and "_" stand where the standard one has "+" and "/".
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// appendValue writes base64 text without escaping it, which is right only while this holds.
+static_assert(kBase64Digits.size() == 64 && allUnreserved(kBase64Digits),
+              "base64 digits must pass through percentEscape unchanged");
+
+// Base64 text of `bytes` without "=" padding, e.g. the bytes FB FF give "-_8". The subtype that a
+// binary value may carry is not written.
+std::string base64Text(const fnd::Json::binary_t& bytes) {
+  std::string out;
+  // The exact length: 2, 3 and 4 digits for 1, 2 and 3 bytes.
+  out.reserve((bytes.size() * 4 + 2) / 3);
+  // The low `bits` bits of `pending` are read but not yet written; older bits above them are
+  // masked off and in time shifted out at the top.
+  std::uint32_t pending = 0;
+  int bits = 0;
+  for (std::uint8_t byte : bytes) {
+    pending = (pending << 8) | byte;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out.push_back(kBase64Digits[(pending >> bits) & 0x3F]);
+    }
+  }
+  // 2 or 4 bits remain unless the size is a multiple of 3; zero bits fill up the last digit.
+  if (bits > 0) out.push_back(kBase64Digits[(pending << (6 - bits)) & 0x3F]);
+  return out;
 }
 
 void appendPairs(const std::string& key, const fnd::Json& value,
@@ -86,8 +129,22 @@
     for (const auto& element : value) appendPairs(key + "[]", element, out);
   } else {
     // Leaves hold a pointer into `value`, so the pairs are only valid while the parameters object
-    // lives.
+    // lives. A binary value is one leaf; it is not expanded into its bytes.
     out.emplace_back(key, &value);
+  }
+}
+
+// Appends the query text of a leaf other than null, ready escaped.
+void appendValue(const fnd::Json& value, std::string& out) {
+  if (value.is_binary()) {
+    // Every base64 digit is unreserved, so there is nothing to escape.
+    out += base64Text(value.get_binary());
+  } else if (value.is_string()) {
+    // Strings go in unchanged before escaping.
+    out += percentEscape(value.get_ref<const std::string&>(), false);
+  } else {
+    // Numbers and booleans go through numberText first.
+    out += percentEscape(numberText(value), false);
   }
 }
 
@@ -117,6 +174,7 @@
   // Integers, signed or unsigned, keep their exact decimal text from dump(), with no round trip
   // through double.
   if (number.is_number_integer()) return number.dump();
+  // get() throws for strings and binary values; queryString writes those without coming here.
   double d = number.get<double>();
   // Whole values print without a fraction, as the phone's numbers describe themselves.
   if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15) {
@@ -129,7 +187,7 @@
 }
 
 std::string queryString(const fnd::Json& parameters) {
-  // Null, arrays and scalars at the top level all give empty text.
+  // Null, arrays, scalars and binary values at the top level all give empty text.
   if (!parameters.is_object()) return {};
   std::vector<std::pair<std::string, const fnd::Json*>> pairs;
   appendPairs("", parameters, pairs);
@@ -137,12 +195,11 @@
   for (const auto& [key, value] : pairs) {
     if (!out.empty()) out.push_back('&');
     out += percentEscape(key, true);
-    // A null leaf writes its key with no "="; an empty string still writes "key=".
+    // A null leaf writes its key with no "="; an empty string or an empty binary value still
+    // writes "key=".
     if (value->is_null()) continue;
     out.push_back('=');
-    // Strings go in unchanged before escaping; numbers and booleans go through numberText first.
-    out += percentEscape(value->is_string() ? value->get_ref<const std::string&>() : numberText(*value),
-                         false);
+    appendValue(*value, out);
   }
   return out;
 }
